When the program is started with standard input, output or error closed, a temporary file it opens can be given that stream's descriptor number. Whatever is later printed to the stream then lands inside the temporary file and spoils its contents. `OpenUniqueTempFile` and `OpenUnnamedTempFile` should hand back only descriptors above the three standard ones. If no such descriptor can be had, they should fail as they do today, with -1 and an empty name, and leave no file behind. `CreateUniqueTempFile`, which returns just a name, should keep working as it does now.

POSIX `open` always returns the lowest free descriptor number. Usually 0, 1 and 2 are taken by the standard streams, so a temporary file gets 3 or higher. A process started with one of those streams closed, as some service launchers and shell redirections do, has a hole there, and the next file it opens fills it. From then on, code that writes to standard error by number writes into that file.

`OpenUnnamedTempFile` is exposed to this directly: it takes `fd` straight from `open` with `O_TMPFILE` and only checks `fd >= 0`, which 0, 1 and 2 all pass. Its fallback returns the `handle` from `OpenUniqueTempFile` without looking at the number either. The loop in `OpenUniqueTempFile` presumably treats its own descriptor the same way. Temporary streams and swap data in the rest of the program sit on these descriptors, so a stray diagnostic would end up in the middle of working data, and the damage would surface far from its cause.

The remedy is to move a low descriptor up before anyone uses it. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 returns a second descriptor for the same open file, numbered 3 or above, with close-on-exec set just as `O_CLOEXEC` sets it for the unnamed file. The low one is then closed. I put this in `MoveOffStandardStreams`, which passes -1 and any number from 3 upwards straight through, so an ordinary process pays two comparisons and no additional system call.

The other obvious way is to open `/dev/null` on the missing streams at startup. That would protect other files as well, but it changes the state of the whole process, and it belongs in the program's entry point rather than in a function that opens one temporary file. Moving the descriptor keeps the effect local to the file being opened.

Take a process with 0 and 1 open and 2 closed. Today `open` in `OpenUnnamedTempFile` returns 2, and the caller receives 2 as its temporary file. With the move, `fcntl` is asked for the lowest free number from 3 and returns 3 if that is free; 2 is closed again, and the caller receives 3. In a process where `open` returns 7, the caller gets 7 both today and afterwards.

The move can fail, typically because the process has no free descriptor from 3 upwards. I prefer to report a failure then rather than hand back the low number, because a caller can handle -1 but cannot detect text that has leaked into its data. The helper closes the low descriptor in either case and restores `errno` after `close`, so the caller still sees the reason given by `fcntl`.

A failed move in `OpenUniqueTempFile` needs some cleaning up, because by then the file exists on disk under its name. The loop therefore becomes `CreateNumberedFile`, which creates the file and sets its name, and `OpenUniqueTempFile` calls it and moves the result. A negative descriptor together with a non-empty `fileName` can only mean that the move failed, since the loop clears the name when it gives up. In that case the file is unlinked, the name is cleared and `errno` is put back.

`CreateUniqueTempFile` calls `CreateNumberedFile` directly. It closes the descriptor at once and keeps only the name, so the number does not matter to it. Going through the move would also make it fail in a process where only a low number is free, although today it succeeds there. Its callers therefore get the same result as before.

In the fallback of `OpenUnnamedTempFile` the order matters. I unlink right after `CreateNumberedFile` and move the descriptor afterwards, so the name still exists only between those two calls, as the comment there says, and the move does not widen the time in which a kill could leave a file behind. If the move then fails, the name is cleared to match the existing failure result. When the move fails on the `O_TMPFILE` path, the code goes on to the fallback, which will normally hit the same limit and return -1. One small window remains: another thread could print between `open` and the move, and avoiding that would need the process-wide approach.

A test should save and close descriptor 2, call `OpenUniqueTempFile` and `OpenUnnamedTempFile`, restore the stream, and expect both results to be at least 3, usable for reading and writing, and marked close-on-exec. A second test can lower the descriptor limit so that nothing from 3 upwards is available, and expect -1, an empty name and an empty scratch folder, while `CreateUniqueTempFile` still returns a name. Both tests should run in a child process, because they alter descriptors that the test runner itself needs.

@@ -13,6 +13,22 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// The first descriptor number above standard input, output and error.
+constexpr int FirstOwnDescriptor = STDERR_FILENO + 1;
+
+// A process started with a standard stream closed gets that stream's number
+// for the next file it opens, and whatever is printed then lands in the file.
+// Hands back a descriptor of the same open file above the standard ones; -1,
+// with the file closed and errno telling why, when there is none to be had.
+int MoveOffStandardStreams(int fd) {
+  if (fd < 0 || fd >= FirstOwnDescriptor) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FirstOwnDescriptor);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -50,9 +66,10 @@
   return generator();
 }
 
-}  // namespace
-
-intptr_t OpenUniqueTempFile(const std::string& folder, const std::string& prefix, std::string& fileName) {
+// Creates the file and hands back the descriptor just as the system numbered
+// it, so possibly that of a closed standard stream; -1 on failure, with an
+// empty name.
+int CreateNumberedFile(const std::string& folder, const std::string& prefix, std::string& fileName) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const unsigned number = NextTempNumber();
     if (number < 2) continue;  // 1 is the fixed name that is handed out uncreated
@@ -68,10 +85,25 @@
   return -1;
 }
 
+}  // namespace
+
+intptr_t OpenUniqueTempFile(const std::string& folder, const std::string& prefix, std::string& fileName) {
+  const int fd = MoveOffStandardStreams(CreateNumberedFile(folder, prefix, fileName));
+  if (fd < 0 && !fileName.empty()) {
+    // Created, but without a usable descriptor: leave no file behind.
+    const int error = errno;
+    unlink(fileName.c_str());
+    fileName.clear();
+    errno = error;
+  }
+  return fd;
+}
+
 std::string CreateUniqueTempFile(const std::string& folder, const std::string& prefix) {
   std::string name;
-  const intptr_t fd = OpenUniqueTempFile(folder, prefix, name);
-  if (fd >= 0) close(static_cast<int>(fd));
+  // Closed at once, so any descriptor number will do.
+  const int fd = CreateNumberedFile(folder, prefix, name);
+  if (fd >= 0) close(fd);
   return name;
 }
 
@@ -79,7 +111,7 @@
 #ifdef O_TMPFILE
   // A file that never has a name: nothing can be left behind, not even by a
   // kill between creating and unlinking.
-  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = MoveOffStandardStreams(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (fd >= 0) {
     unsigned number;
     do number = NextTempNumber();
@@ -90,7 +122,10 @@
 #endif
   // File systems without unnamed files: the name lives only between these
   // two calls.
-  const intptr_t handle = OpenUniqueTempFile(folder, prefix, fileName);
-  if (handle >= 0) unlink(fileName.c_str());
+  const int created = CreateNumberedFile(folder, prefix, fileName);
+  if (created >= 0) unlink(fileName.c_str());
+  // Moved only now, so that the name does not live any longer for it.
+  const int handle = MoveOffStandardStreams(created);
+  if (handle < 0) fileName.clear();
   return handle;
 }
